Emitting particles repeats trigonometry and exponentials that cannot affect the result. A layer with no spread still takes a square root, a sine and a cosine for each particle, although it only moves straight up or down. All particles of a burst have the same age, yet each works out the same drag exponential again, and a streaked particle does so even without drag. This work is redone from scratch for the living particles on each call, so dense effects pay most. Please cut the redundant maths, and keep particle positions, streaks and random choices as they are today.

`particle()` derives a particle entirely from its layer, its system, the origin, its age and its seed, and nothing is carried over between calls. `ParticleEffects::emit` therefore pays the full cost of `particle()` for each living particle each time it runs. The particle drawer calls `emit` with its own two lists, probably once per system per frame, so the cost of one particle is multiplied by everything alive at that moment. The expensive parts are the library calls: `std::sqrt`, `std::cos` and `std::sin` for the direction, and `std::exp` for the drag.

The direction is the first waste. With `layer.spread` at 0, `cosTheta` is `1 - 0 * 2 * unit(s)`, which is exactly 1, so `sinTheta` is the square root of 0. The sine and cosine of `phi` are then multiplied by 0. A dense falling effect such as rain is probably such a layer, which would make this the case with the most particles. I start `dir` as `{0, cosTheta, 0}` and work out the sideways components when `spread` is above 0.

The draw for `phi` has to stay outside that condition. `unit(s)` advances the state, and the later draws, such as the start position across the layer's area, depend on how many came before. Skipping the draw would move particles around for the same seed. `phi` is therefore still computed, which costs one `unit(s)` draw and two multiplications, and the sequence of random numbers is untouched.

The exponential is the second waste. The burst loop computes `age` once per cycle and then calls `particle()` for each of the `bursts` particles, and each call evaluates `std::exp(-layer.drag * age)` with the same arguments. A streaked layer with drag evaluates it twice per particle, once for `travel` and once for the remaining launch speed. A streaked layer without drag still evaluates it for the speed, where the answer is always 1. I put the age, the remaining share of the speed and the travel into a small `Flight` value. The burst loop builds it once per cycle, and the rate loop builds it once per particle, because there each particle has its own age.

Take a burst of 42 particles with `drag` 3 at age 0.5. Today each of them computes exp(-1.5), about 0.223, and a `travel` of (1 - 0.223) / 3, about 0.259. With `Flight` the same two numbers are computed once and read 42 times. Now take a streaked layer with `spread` 0 and `drag` 0 at age 0.5. Today each particle makes one square root, one sine, one cosine and one exponential call to arrive at an upward direction, a factor of 1 and a `travel` of 0.5. Afterwards it gets those values with none of the four calls.

I considered moving the age-dependent colour, size and opacity into the shared value as well. Those are probably plain interpolation and rounding, far cheaper than the library calls, and moving them would spread one particle's appearance over two functions. Keeping a table of exponentials across calls is also unattractive, because ages in the rate loop change continuously with the elapsed time, so it would rarely be hit.

The results should match exactly in value. The travel formula keeps its form, and without drag `travel` is still the age. The product `speed * scale * slowed` keeps the order of its factors, and `exp` of zero is exactly 1. The one representational difference is that a sideways component of `dir` can be negative zero today when the sine or cosine is negative, and it becomes plain zero. The two compare equal and displace nothing.

A test should pin the output for fixed seeds at a fixed elapsed time: positions and `stretch` for a streaked layer without spread, and positions for a burst with drag. A looping effect whose bursts overlap is worth including too, since each `cycle` needs its own `Flight`. The particle count and order should also be checked, because both loops keep their bounds and identifiers.

@@ -207,19 +207,38 @@
     return colors[static_cast<int>(pick * 5.999f)];
 }
 
-// Particle `index` of `layer`, born `age` seconds ago.
-Particle particle(const Layer& layer, const ParticleSystem& system, Vector3 origin, float age,
-                  std::uint32_t seed) {
+// How a launch has gone by an age. Particles of one layer and age share it, so a burst works
+// it out once.
+struct Flight {
+    float age;     // seconds since birth
+    float slowed;  // the part of the launch speed that drag has left
+    float travel;  // metres covered for each m/s of launch speed
+};
+
+Flight flightAt(const Layer& layer, float age) {
+    if (layer.drag <= 0) return {.age = age, .slowed = 1, .travel = age};
+    float slowed = std::exp(-layer.drag * age);
+    return {.age = age, .slowed = slowed, .travel = (1 - slowed) / layer.drag};
+}
+
+// The particle of `layer` that `seed` picks, as far into its life as `flight` says.
+Particle particle(const Layer& layer, const ParticleSystem& system, Vector3 origin,
+                  const Flight& flight, std::uint32_t seed) {
     std::uint32_t s = seed;
+    float age = flight.age;
     float speed = mathf::lerp(layer.speedMin, layer.speedMax, unit(s));
     // A direction in a cone about up: `spread` 1 reaches straight down.
     float cosTheta = 1 - layer.spread * 2 * unit(s);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    // Drawn even when the direction has no use for it: the draws after it depend on it.
     float phi = unit(s) * 2 * mathf::pi;
-    Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    float travel = layer.drag > 0 ? (1 - std::exp(-layer.drag * age)) / layer.drag : age;
+    Vector3 dir{0, cosTheta, 0};
+    if (layer.spread > 0) {
+        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        dir.x = sinTheta * std::cos(phi);
+        dir.z = sinTheta * std::sin(phi);
+    }
     float scale = system.size;
-    Vector3 p = origin + dir * (speed * travel * scale) + system.wind * age;
+    Vector3 p = origin + dir * (speed * flight.travel * scale) + system.wind * age;
     if (layer.area > 0) {
         float half = layer.area * scale;
         float x = (unit(s) * 2 - 1) * half, z = (unit(s) * 2 - 1) * half;
@@ -255,7 +274,7 @@
     out.softness = layer.softness;
     if (layer.streak > 0) {
         // Its own motion (the launch slowed by drag, gravity, the wind) less the object's.
-        Vector3 moving = dir * (speed * scale * std::exp(-layer.drag * age)) +
+        Vector3 moving = dir * (speed * scale * flight.slowed) +
                          Vector3{0, -layer.gravity * age * scale, 0} + system.wind -
                          system.velocity;
         Vector3 stretch = moving * layer.streak;
@@ -287,9 +306,10 @@
             for (int cycle = lastCycle; cycle >= 0; --cycle) {
                 float age = now - static_cast<float>(cycle) * duration;
                 if (age >= layer.life) break;
+                Flight flight = flightAt(layer, age);
                 for (int i = 0; i < bursts; ++i) {
                     auto id = static_cast<std::uint32_t>(cycle * 4096 + i);
-                    out.push_back(particle(layer, system, origin, age, hash(layerSeed ^ id)));
+                    out.push_back(particle(layer, system, origin, flight, hash(layerSeed ^ id)));
                 }
             }
         }
@@ -300,9 +320,9 @@
         float first = std::max(0.0f, now - layer.life);
         for (auto k = static_cast<long>(std::ceil(first * rate));
              static_cast<float>(k) / rate <= last; ++k) {
-            float age = now - static_cast<float>(k) / rate;
+            Flight flight = flightAt(layer, now - static_cast<float>(k) / rate);
             auto id = static_cast<std::uint32_t>(k) | 0x80000000u;
-            out.push_back(particle(layer, system, origin, age, hash(layerSeed ^ id)));
+            out.push_back(particle(layer, system, origin, flight, hash(layerSeed ^ id)));
         }
     }
 }
